The overlay tests cover the currency refresh, but not the star and in-game coin fly-ins that the overlay also forwards. If the two were crossed, or the amount or start position got lost on the way, these tests would still pass. Please cover both fly-ins: each reaches its own holder with the value and position it was given, and a holder slot left empty is skipped without an error.

The only currency holder in this test code is CoinCounter, whose SetCoin override stores GameData::Coin(). That is enough for the refresh, where the holder reads the balance itself. It says nothing about FlyStars and FlyGameCoins, which take an int and a Vector2 and have to hand both on. The opening comment is accurate about this: its list ends with the currency refresh. The two fly-in calls have the same parameter types, so a mix-up between them would compile without complaint, and a test is the natural place to catch it.

I need a test component that implements StarsFlyInHolder and GameCoinsFlyInHolder and records what it receives. Using the shop's real fly-in components would tie the test to their pooled pictures and animation, while the overlay's own job is probably just to forward the call. One class with both interfaces is deliberate. If each recorder implemented a single interface, a call sent to the wrong slot would probably fail a cast and vanish, and the test would only see a missing call. With both interfaces and separate starCalls and coinCalls counters, a wrong route shows up as a count in the wrong place.

For the same reason I attach two instances, one in _GetStars and one in _GetCoins_Game. A single shared instance would accept a call through either slot and hide a swap. With FlyStars(3, Vector2(120, -340)), the stars recorder should hold value 3, that exact position and starCalls 1. FlyGameCoins(25, Vector2(-60, 500)) should then leave value 25 and its own position in the coins recorder, with coinCalls 1. If FlyStars used the coin slot by mistake, the coins recorder's starCalls would be 1 instead of 0 and the test would fail; today no check here looks at that. Comparing Vector2 exactly is safe, because the position is passed through and not computed, and these whole numbers are exact as floats.

The empty slot deserves its own check, since currency_holders.h promises that such a slot is skipped. The overlay's builder probably fills both slots, so I cannot count on them starting empty. I call Reset on both Refs and then make each call once more. The recorders are still alive on the overlay object, so their counts must stay at 1, and Log::ErrorCount() must be 0. A forwarder that dereferenced the null Ref would most likely crash at this point.

No frame needs to be stepped, because forwarding should happen inside the call, just as the coin refresh checks read counter->shown straight after the setter. The holder interfaces come from currency_holders.h, the header CoinCounter already relies on for CoinTextHolder, so no new include is needed. The opening comment should name the fly-ins too, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The overlay built from its resource: the toast that a new one replaces, the fade picture, the
-// spinner (also hidden without being shown), the input switch and the currency refresh.
+// spinner (also hidden without being shown), the input switch, the currency refresh and the
+// currency fly-ins.
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
@@ -32,6 +33,26 @@
     void SetCoin() override { shown = GameData::Coin(); }
 };
 
+// Takes both kinds of fly-in and counts them apart, so a call sent to the wrong slot shows up as a
+// wrong count instead of being lost.
+class FlyInRecorder final : public Component, public StarsFlyInHolder, public GameCoinsFlyInHolder {
+public:
+    int starCalls = 0;
+    int coinCalls = 0;
+    int value = 0;
+    Vector2 from;
+    void GetItemStars(int amount, Vector2 firstPos) override {
+        ++starCalls;
+        value = amount;
+        from = firstPos;
+    }
+    void GetItemCoins_Game(int amount, Vector2 firstPos) override {
+        ++coinCalls;
+        value = amount;
+        from = firstPos;
+    }
+};
+
 class CommonUITest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -146,6 +167,33 @@
     EXPECT_EQ(counter->shown, 1200);
 }
 
+TEST_F(CommonUITest, EachFlyInReachesItsOwnHolderAndAnEmptySlotIsSkipped) {
+    auto* stars = overlay->gameObject().AddComponent<FlyInRecorder>();
+    auto* coins = overlay->gameObject().AddComponent<FlyInRecorder>();
+    overlay->_GetStars = stars;
+    overlay->_GetCoins_Game = coins;
+
+    overlay->FlyStars(3, Vector2(120, -340));
+    overlay->FlyGameCoins(25, Vector2(-60, 500));
+    EXPECT_EQ(stars->starCalls, 1);
+    EXPECT_EQ(stars->coinCalls, 0);
+    EXPECT_EQ(stars->value, 3);
+    EXPECT_EQ(stars->from, Vector2(120, -340));
+    EXPECT_EQ(coins->starCalls, 0);
+    EXPECT_EQ(coins->coinCalls, 1);
+    EXPECT_EQ(coins->value, 25);
+    EXPECT_EQ(coins->from, Vector2(-60, 500));
+
+    // The recorders stay alive on the overlay; only the slots are emptied.
+    overlay->_GetStars.Reset();
+    overlay->_GetCoins_Game.Reset();
+    overlay->FlyStars(1, Vector2());
+    overlay->FlyGameCoins(1, Vector2());
+    EXPECT_EQ(stars->starCalls, 1);
+    EXPECT_EQ(coins->coinCalls, 1);
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
 TEST_F(CommonUITest, AfterTheSplashHandsOverTheScreenIsUncovered) {
     PlayManager::Instance()->isFade = true;
     // The flag and the cover are both set before the first frame. The test never calls FadeIn; the
